The generator promises a realistic aligned FASTA file, but its command line has no way to ask for ambiguity codes. Real alignments contain X or N in place of unknown residues, singly and in runs, plus some codes such as B or R. Benchmarks on our files probably miss how a program handles them.

Accept an optional percentage of residues, 0 to 100, as a fifth argument after the seed. Anything else there should be an error; today it is ignored. For a given seed, gaps and untouched residues must match the file made without it, and omitting it must change nothing.

The header comment calls the output a realistic aligned FASTA file, and the usage line offers NSEQ, NCOL, the sequence type and SEED. None of these controls how clean the residues are. In `leaf`, the string `s` goes straight from the last `delete_range` calls into `out_`, so whatever letters it holds are what the file gets. Those letters probably come only from the plain alphabet in `abc_`, which means that a reader under benchmark never meets an X, N, B or R.

That matters because programs that read alignments often treat such letters on a separate path, for example when they count residues or compute identities. A benchmark file without them probably exercises only the common path. The amount should be adjustable, since a small percentage suits a realistic file and a large one suits a stress case.

The obvious shortcut is to add the ambiguity letters to the alphabet with small frequencies. I reject it for two reasons. The substitutions would then probably pass these letters down the tree as if they had evolved, whereas in real data they mostly reflect uncertainty in one sequence. It would also change how random draws map to letters, so one seed would give a different alignment as soon as the percentage changed.

Instead I overlay the codes on each finished sequence, in `leaf`, just before `written_` is incremented and the record is written. By then the ragged ends and fragments are already cut, so the percentage applies to residues that really reach the file. Gap cells are skipped, which leaves the gap pattern and the column occupancy as they are.

The overlay needs its own random numbers. If it drew from `rng_`, every draw would shift the choices made for later sequences. The new `ambiguity` class therefore owns a second `rng`, seeded with `~seed`, so it is still fully determined by the seed. The result is easy to compare: two files with the same seed and different percentages have the same alignment underneath, and differ only where a code covers a residue.

The codes should also look plausible. The unknown letter is X for protein and N for DNA. A single ambiguous position gets a more specific code with a chance of 0.25, and only a code that includes the residue it replaces: D or N can become B, E or Q can become Z, and an A in DNA can become R, W or M. If no such code fits, as for a protein L, the unknown letter is used. Keeping the code consistent with the residue means that the overlay hides information but never contradicts the sequence below it.

Real files also have unknown stretches, so one event in five is a run. A run writes the unknown letter at its first residue and sets `left` to 1 plus `below(9)`, so it covers 2 to 10 residues, 6 on average. The other events cover one residue. The mean is 0.8 times 1 plus 0.2 times 6, which is exactly 2 residues per event. A run continues across a gap without counting it, and `left` is local to `apply`, so a run never carries over into the next sequence.

Starting events with a chance equal to the requested share would therefore cover too many residues. The right start chance for a share f is f / (2 - f), tested at each residue outside a run. On average that leaves 2(1 - f) / f untouched residues before each event of 2, which makes the covered share f. For 2 percent the start chance is 0.02 / 1.98, or about 0.0101. For 100 percent it is 1, so every residue is replaced. Short sequences can fall slightly below the target because a run may be cut off at the end, and "about" in the header comment allows for that.

Take `gen_alignment 100 500 dna 1 2`. At present `main` builds the generator from `nseq`, `ncol`, `protein` and `seed`, so the final 2 has no effect. With the new lines it becomes a share of 0.02. To follow a single string, suppose that a DNA sequence ends up as `AC-GT` and the percentage is 100. Today it is written as `AC-GT`. With the overlay, if the A starts a run and `left` is 2, then C and G also become N and the gap stays, which gives `NN-N`. The T then starts a new event and becomes N, Y, W or K.

The argument goes last, so commands with up to four arguments keep their meaning, and anyone who wants the percentage has to spell out the type and the seed first. I parse it with `strtod`, because fractions such as 0.5 are useful. Text that is not a number, trailing characters as in `2x`, and values outside 0 to 100 print a message to stderr and return 1, in the same way as the check just above. Writing the range test as a negated `percent >= 0 && percent <= 100` also rejects NaN. A command that passes a stray fifth argument today will now have it interpreted or refused, and that is intended.

When the argument is absent, `percent` stays 0 and `apply` returns before it draws or changes anything. Since `rng_` is never touched by the overlay, the bytes written are the same as today. The usage message and the header comment both need the new argument, and the comment should give its unit and its default.

A test should pin down first that a run without the argument and a run with 0 give identical files. Next, with 5 percent and the same seed, each cell should either equal the clean file or hold a code that includes the clean residue, and the gaps should coincide. At 100 percent a DNA file should have no A, C, G or T left in its sequence lines. Finally, `abc`, `2x`, `-1` and `101` should each give a return value of 1 and no sequence output.

@@ -1,6 +1,10 @@
 // Generates a realistic aligned FASTA file, deterministically from a seed.
 //
-// usage: gen_alignment NSEQ NCOL [protein|dna] [SEED] > out.fa
+// usage: gen_alignment NSEQ NCOL [protein|dna] [SEED] [AMBIG] > out.fa
+//
+// AMBIG is a percentage, 0 to 100 (default 0): about that many of the
+// residues are replaced by ambiguity codes (X, B, Z or N, R, Y, S, W, K, M).
+// Apart from those residues, the file is the same for every AMBIG.
 //
 // Sequences evolve down a random tree from a root sequence: substitutions on
 // every branch, clusters of near-duplicates (many leaves on short branches),
@@ -87,11 +91,67 @@
   return a;
 }
 
+// Replaces a share of the residues by ambiguity codes: runs of the unknown
+// letter, and single positions. It has its own random number generator, so
+// the alignment underneath does not depend on the share.
+class ambiguity {
+ public:
+  ambiguity(bool protein, double share, std::uint64_t seed)
+      : share_(share), unknown_(protein ? 'X' : 'N'), rng_(~seed) {
+    if (protein)
+      codes_ = {{'B', "DN"}, {'Z', "EQ"}};
+    else
+      codes_ = {{'R', "AG"}, {'Y', "CT"}, {'S', "CG"},
+                {'W', "AT"}, {'K', "GT"}, {'M', "AC"}};
+  }
+
+  // Works on a finished sequence; gaps stay and do not count.
+  void apply(std::string& s) {
+    if (share_ <= 0) return;
+    // One event in five is a run of 2 to 10 residues, the others are
+    // single, so an event covers 2 residues on average. This chance of
+    // starting one then covers share_ of all residues.
+    const double start = share_ / (2.0 - share_);
+    std::size_t left = 0;  // residues still to come in the current run
+    for (char& c : s) {
+      if (c == kGap) continue;
+      if (left > 0) {
+        c = unknown_;
+        --left;
+      } else if (rng_.chance(start)) {
+        if (rng_.chance(0.2)) {
+          c = unknown_;
+          left = 1 + rng_.below(9);
+        } else {
+          c = single(c);
+        }
+      }
+    }
+  }
+
+ private:
+  // The unknown letter or, less often, a code that includes residue c.
+  char single(char c) {
+    if (!rng_.chance(0.25)) return unknown_;
+    std::string fitting;
+    for (const auto& code : codes_)
+      if (code.second.find(c) != std::string::npos) fitting += code.first;
+    if (fitting.empty()) return unknown_;
+    return fitting[rng_.below(fitting.size())];
+  }
+
+  double share_;  // of the residues, 0 to 1
+  char unknown_;
+  rng rng_;
+  std::vector<std::pair<char, std::string>> codes_;  // code, its residues
+};
+
 class generator {
  public:
   generator(std::size_t nseq, std::size_t ncol, bool protein,
-            std::uint64_t seed)
-      : nseq_(nseq), ncol_(ncol), abc_(make_alphabet(protein)), rng_(seed) {
+            std::uint64_t seed, double ambiguous)
+      : nseq_(nseq), ncol_(ncol), abc_(make_alphabet(protein)), rng_(seed),
+        ambiguity_(protein, ambiguous, seed) {
     // About one column in eight belongs to an insertion block.
     is_insert_.assign(ncol_, 0);
     for (std::size_t j = 0; j < ncol_;) {
@@ -190,6 +250,7 @@
       delete_range(s, 0, at);
       delete_range(s, at + keep, ncol_);
     }
+    ambiguity_.apply(s);
     ++written_;
     out_ += ">seq" + std::to_string(written_) + "\n";
     for (std::size_t j = 0; j < ncol_; j += 60) {
@@ -207,6 +268,7 @@
   std::size_t nseq_, ncol_;
   alphabet abc_;
   rng rng_;
+  ambiguity ambiguity_;
   std::vector<std::pair<std::size_t, std::size_t>> inserts_;
   std::size_t next_insert_ = 0;
   std::vector<char> is_insert_;  // 1 for columns of insertion blocks
@@ -219,7 +281,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: gen_alignment NSEQ NCOL [protein|dna] [SEED]\n");
+                 "usage: gen_alignment NSEQ NCOL [protein|dna] [SEED] "
+                 "[AMBIG]\n");
     return 1;
   }
   const std::size_t nseq = std::strtoull(argv[1], nullptr, 10);
@@ -230,6 +293,15 @@
     std::fprintf(stderr, "gen_alignment: NSEQ and NCOL must be above 0\n");
     return 1;
   }
-  generator(nseq, ncol, protein, seed).run();
+  double percent = 0;
+  if (argc > 5) {
+    char* end = nullptr;
+    percent = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+      std::fprintf(stderr, "gen_alignment: AMBIG must be from 0 to 100\n");
+      return 1;
+    }
+  }
+  generator(nseq, ncol, protein, seed, percent / 100).run();
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
